When the root of a destination directory can't be opened or made, the path reported as the failing one is the whole root, whichever part of it is to blame. Somebody who reads "permission denied" for a root several levels deep must then test each level by hand. Below the root, the report already names the component where the walk stopped. The root should get the same precision, both when missing directories may be created and when they may not. The error code, the directories made and their modes must stay as they are.

OpenBelowRoot sets `*failed_at` to `where.root` and then opens the root in one call. If that open fails, or if MakeRoot fails after it, the function returns an invalid Fd and `*failed_at` still holds the whole root. The caller gets the right errno, but the path beside it is only the place the walk wanted to reach, not the place where it stopped.

MakeRoot is where this hurts most, because it knows the answer and loses it. It shortens `existing` until an open succeeds, collects the names it cuts off in `missing`, and then makes those names one at a time with MakeSubdirectory. When one of those steps fails, it returns a bare `Fd()`, so the component it was working on is forgotten.

Take the root `/srv/tex/fonts`, where `/srv` exists, the user can't write to it, and `tex` is missing. The opens of `/srv/tex/fonts` and `/srv/tex` give ENOENT, `/srv` opens, and making `tex` fails with EACCES. Today the caller is told `/srv/tex/fonts` and EACCES, although nobody has tried to make `fonts` yet. With the change it is told `/srv/tex` and the same EACCES, which points straight at the directory that couldn't be made and so at its parent.

The fix for that half is to pass `failed_at` into MakeRoot. In the loop that looks for the existing part, I store the path about to be opened in `*failed_at` before each open, so an open that fails for a reason other than ENOENT leaves its own path there. In the loop that makes directories, I extend a local `reached` by each name and store it before MakeSubdirectory runs. Both assignments come before the system calls, so they can't disturb the errno that the caller reads.

Relative roots need care here. When no leading part of `tex/fonts` exists, `existing` ends up empty and the open falls back to `.`. ConcatPaths puts a slash between its two arguments, so joining an empty text with `tex` would yield `/tex`, a different place altogether. The first name therefore stands alone when `reached` is empty, and the reported paths are `tex` and then `tex/fonts`. For an absolute root whose existing part is `/`, ConcatPaths normalises the separators, so that case gives `/srv` without a special branch.

The other half is a root that fails without MakeRoot being called: either `create` is false, or the errno is something other than ENOENT. One open of a whole path doesn't say which component stopped it, so I need a separate look. FailingPart goes through the leading parts of the root from the shortest up and returns the first one for which stat fails or which isn't a directory. If every leading part is fine, the trouble lies with the last component or with the process itself, for example too many open descriptors, and the answer is the whole root as before.

With the root `tex/fonts` and a regular file called `tex`, the open gives ENOTDIR even with `create` set, so MakeRoot is never reached. Today the report is `tex/fonts` with ENOTDIR. After the change FailingPart finds that `tex` isn't a directory and the report is `tex`, still with ENOTDIR. I use stat rather than another open with kDirFlags, because a directory that may be searched but not read is no obstacle to a path lookup, yet opening it for reading would fail and put the blame on the wrong part. Since stat can overwrite errno, OpenBelowRoot saves the value first and puts it back afterwards.

It would be tempting to call FailingPart after a failed MakeRoot as well and leave MakeRoot alone. That gives a wrong answer when MakeSubdirectory fails after its mkdirat has succeeded, for instance because the parent can't be synced: the new directory then exists, and a later look would blame the one below it. Recording each step as it is taken avoids this. Making FailingPart part of every open is no better, since a root that opens at once, probably the common case, would then pay for stat calls it doesn't need.

For callers, the contract of `failed_at` already speaks of the path of the component that failed, so this brings the root into line with it. The generator calls OpenDestinationDir both with and without `create`, so both forms of the report can reach it. I still have to check that nothing there compares the reported path with the root itself. The order of opens and creations and the modes passed to MakeSubdirectory don't change.

A test should pin down the two examples above, with the errno checked next to the path. It should also cover a missing two-level root opened without `create`, where the first missing part is expected, and a relative root whose first name can't be made, where the path must not gain a leading slash. The creation cases that depend on permissions have to run as an ordinary user, because root would simply succeed.

@@ -76,19 +76,38 @@
   return fd;
 }
 
+// The shortest leading part of `root` that stops a look-up: one that can't
+// be reached or isn't a directory. `root` itself when every part before its
+// last component is fine. Uses stat, not open: a directory that may be
+// searched but not read stops nobody on the way. May change errno.
+std::string FailingPart(const std::string& root) {
+  // From 1 on, so that the slash of an absolute path is no part by itself.
+  size_t end = root.find('/', 1);
+  while (end != std::string::npos) {
+    std::string part = root.substr(0, end);
+    struct stat entry;
+    if (stat(part.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return part;
+    end = root.find('/', end + 1);
+  }
+  return root;
+}
+
 // Makes the missing directories of `root` and opens it. The part of the
 // root that exists resolves as usual, links and all; the directories below
 // it are made one at a time on descriptors (one that another run made
 // meanwhile is taken under the rule for links), and remembered like those
 // below a root, so that a failed run removes them. The first takes the mode
-// of the directory it is made in, every deeper one the same. An invalid Fd
-// with errno set on failure.
-Fd MakeRoot(const std::string& root) {
+// of the directory it is made in, every deeper one the same. On failure an
+// invalid Fd with errno set, and `*failed_at` holds the part of the root
+// that could not be opened or made.
+Fd MakeRoot(const std::string& root, std::string* failed_at) {
   std::vector<std::string> missing;
   std::string existing = root;
   Fd dir;
   for (;;) {
-    dir.reset(open(existing.empty() ? "." : existing.c_str(), kDirFlags));
+    // Noted before the call, so that errno stays that of the open.
+    *failed_at = existing.empty() ? "." : existing;
+    dir.reset(open(failed_at->c_str(), kDirFlags));
     if (dir.valid() || errno != ENOENT || existing.empty() || existing == "/") break;
     size_t slash = existing.find_last_of('/');
     if (slash == std::string::npos) {
@@ -102,8 +121,13 @@
   if (!dir.valid()) return Fd();
   struct stat parent;
   mode_t mode = fstat(dir.get(), &parent) == 0 ? parent.st_mode & 07777 : 0777;
+  std::string reached = existing;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (it->empty()) continue;
+    // Nothing stands before the first name of a relative root; joining it to
+    // the empty text would make it absolute.
+    reached = reached.empty() ? *it : ConcatPaths(reached, *it);
+    *failed_at = reached;
     Fd next = MakeSubdirectory(dir.get(), *it, mode);
     if (!next.valid()) return Fd();
     dir = std::move(next);
@@ -171,7 +195,16 @@
   *failed_at = reached;
   // The root itself resolves as usual: admins link roots on purpose.
   Fd dir(open(where.root.c_str(), kDirFlags));
-  if (!dir.valid() && create && errno == ENOENT) dir = MakeRoot(where.root);
+  if (!dir.valid()) {
+    if (create && errno == ENOENT) {
+      dir = MakeRoot(where.root, failed_at);
+    } else {
+      // One open of the whole root doesn't tell which part stopped it.
+      int error = errno;
+      *failed_at = FailingPart(where.root);
+      errno = error;
+    }
+  }
   if (!dir.valid()) return Fd();
   bool mode_taken = false;
   mode_t mode = 0777;
